Starting and stopping the close signals overwrites signal settings that others have chosen. A program started with SIGHUP or SIGINT ignored, as `nohup` or a background job in a script does, still closes when that signal arrives, so closing the terminal ends a session that was meant to outlive it. Stopping also replaces a handler that other code installed in the meantime. An ignored SIGHUP or SIGINT should stay ignored, and stopping should put back just those signals that still have our handler. SIGTERM should remain a request to close even if it was ignored at the start.

The start function builds one `struct sigaction` with `OnCloseSignal` as its handler and installs it for the three entries of `kCloseSignals`, SIGTERM, SIGINT and SIGHUP. The old settings go into `g_previousActions`, but nothing looks at them until the stop function writes them back. The start therefore learns that a signal was ignored and takes it over anyway.

Whoever launches a process can decide that it shall not react to a signal, and that choice survives `exec`. `nohup` does this with SIGHUP, and a shell without job control does it with SIGINT for a job that runs in the background. Both expect the program to leave `SIG_IGN` alone. Replacing it with a handler cancels the protection the user asked for, and here the result is a program that shuts down when the terminal closes.

With values, take a start under `nohup`. SIGHUP has `sa_handler` equal to `SIG_IGN`. At present the third pass of the loop stores that in `g_previousActions[2]` and installs `OnCloseSignal`. When the terminal closes, the first SIGHUP reads a count of 0 and goes to the pipe as a close request. A further SIGHUP reads 1 and exits with 128 + 1, which is 129. With the new code the query returns `SIG_IGN`, the entry is left with `taken` false, and the kernel goes on discarding SIGHUP.

The stop function has the mirror image of this fault. It writes all three saved actions back without checking what is installed at that moment. Suppose another part of the process installs its own SIGINT handler after our start. Today the stop replaces that handler with the action saved earlier, usually `SIG_DFL`, and the other code is not told. The right moment to restore a signal is when `OnCloseSignal` is still its handler, because only then is the setting ours to undo.

Both faults come from the same gap: the code keeps the saved actions but does not record which signals it really owns. I want one record per signal that holds the number, the rule for an ignored signal, whether it was taken, and the previous action. This replaces two parallel arrays and the literal 3 in both loops, so a signal and its rule can no longer drift apart. The start then takes each entry and the stop gives each entry back.

SIGTERM needs a different rule from the other two. Ignoring SIGINT or SIGHUP at launch is an established way to detach a program from its terminal, whereas SIGTERM is the deliberate request to end, sent by `kill` or by a session manager. If it were left ignored, the orderly shutdown would be unreachable and SIGKILL would be the next step. So `keepIgnored` is false for SIGTERM, which is still taken in every case, as it is now.

The order inside the take step matters. One call to `sigaction` can install the handler and return the old action, and it is tempting to do that and put `SIG_IGN` back if that was the old value. Between the two calls, though, an ignored SIGHUP would reach `OnCloseSignal` and send a close request. Asking first with a null new action avoids this moment entirely. The installing call still writes the old action into `previous`, so what is saved is exactly what our handler replaced.

Comparing handlers needs a little care, because `sa_handler` and `sa_sigaction` may share storage. An action with `SA_SIGINFO` set keeps its function in the other member, so reading `sa_handler` is meaningful only when that flag is clear. I put this check in a small helper, `HasHandler`, which serves both comparisons: with `SIG_IGN` when taking and with `OnCloseSignal` when giving back. Our own action carries only `SA_RESTART`, so it always passes the flag test.

Another way would be to drop the handler and receive the signals through `signalfd` or `sigwait`. That would mean blocking them in every thread, and the file's whole design is a handler that writes to a pipe. It would not answer the ownership question either, since the code would still have to decide what to do with a signal that was ignored at launch. The pipe, the reader and the rule about the second signal can stay as they are.

A failing `sigaction` also becomes harmless. At present its result is dropped, and if the installing call failed, the saved action would be either zero-filled or left from an earlier run, yet the stop would still install it. With the flag set from the result, a signal that could not be taken is not given back. I do not turn this into a false return from `PlatformStartCloseSignals`, because the documented reasons for false are the pipe and the thread, and these calls use valid signal numbers.

Starting again after a stop works without extra state. An ignored signal was never touched, so the second start finds `SIG_IGN` again and draws the same conclusion. For the others, the take step clears `taken` and saves the action afresh. A child program that ours launches benefits as well: `exec` resets a handled signal to its default but keeps an ignored one, so the child now inherits the SIGHUP protection that our handler used to remove.

One limit deserves a thought. A later handler that stays installed after the stop might forward signals to the `OnCloseSignal` it found when it was installed. By then the pipe is closed, so a forwarded request goes nowhere and a second one exits the process. Nothing suggests that any code here does this, but it probably deserves a check if a library that chains handlers is ever added. For the ordinary case, a handler that stands on its own, keeping it is clearly better than overwriting it. The stop still restores signals before it writes `kStopByte` and joins the reader.

A test should set SIGHUP to `SIG_IGN`, start, and check through `sigaction` that it is still `SIG_IGN`, then do the same for SIGINT. With SIGTERM ignored it should find a handler installed after the start and `SIG_IGN` again after the stop. A last case installs another SIGINT handler between start and stop and expects to find it in place afterwards. Such a test must save and restore the real settings, since they belong to the whole process. The application's start-up code calls start and stop without arguments or a look at the result, so it needs no change.

@@ -1,10 +1,14 @@
 /*
  * Turns termination signals into window messages in two steps: the handler writes the signal
  * number as one byte into a pipe, and a reader thread takes it out and posts the message. The
- * pipe, the saved handlers and the thread are globals that the start function fills and the stop
+ * pipe, the table of signals and the thread are globals that the start function fills and the stop
  * function winds down; a joinable reader marks the whole as running. The target window is atomic
  * because the reader loads it afresh for each request. Open message boxes are asked separately, by
  * a registered message sent to the calling thread's windows.
+ *
+ * Signal settings belong to the whole process, so the table records which signals were taken: an
+ * ignored SIGINT or SIGHUP is left ignored, and the stop function restores a signal only while the
+ * handler of this file is still the one installed.
  */
 #include "CloseSignals.h"
 
@@ -21,7 +25,14 @@
 
 namespace {
 
-constexpr int kCloseSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the program to close, and what is needed to give it back.
+struct CloseSignal {
+    int number;
+    bool keepIgnored;          // ignored at the start: leave it so
+    bool taken;                // OnCloseSignal was installed for it
+    struct sigaction previous; // the action it replaced; valid while taken
+};
+
 constexpr char kStopByte = 0; // from PlatformStopCloseSignals, not a signal
 
 int g_closePipe[2] = {-1, -1};
@@ -29,7 +40,13 @@
 std::atomic<HWND> g_closeTarget{nullptr};
 DWORD g_closeThreadId = 0;
 std::thread g_closeReader;
-struct sigaction g_previousActions[3];
+// nohup ignores SIGHUP, and a shell without job control ignores SIGINT for a background job; the
+// program has to respect both. SIGTERM is always a request to close.
+CloseSignal g_closeSignals[] = {
+    {SIGTERM, false, false, {}},
+    {SIGINT, true, false, {}},
+    {SIGHUP, true, false, {}},
+};
 
 // The old count decides: the first signal reads 0 and goes on to the pipe, the next reads 1 and
 // exits, with 130 for SIGINT (128 + 2).
@@ -61,6 +78,40 @@
     }
 }
 
+// With SA_SIGINFO the function is in sa_sigaction, and sa_handler must not be read.
+bool HasHandler(const struct sigaction& action, void (*handler)(int))
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Asks before it installs: to install first and then put SIG_IGN back would leave a moment in
+// which an ignored signal closes the program.
+void TakeCloseSignal(CloseSignal& entry)
+{
+    entry.taken = false;
+    struct sigaction current {};
+    if (sigaction(entry.number, nullptr, &current) != 0)
+        return;
+    if (entry.keepIgnored && HasHandler(current, SIG_IGN))
+        return;
+    struct sigaction sa {};
+    sa.sa_handler = OnCloseSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    entry.taken = sigaction(entry.number, &sa, &entry.previous) == 0;
+}
+
+// A handler that other code has installed since then stays in place.
+void GiveBackCloseSignal(CloseSignal& entry)
+{
+    if (!entry.taken)
+        return;
+    entry.taken = false;
+    struct sigaction current {};
+    if (sigaction(entry.number, nullptr, &current) == 0 && HasHandler(current, OnCloseSignal))
+        sigaction(entry.number, &entry.previous, nullptr);
+}
+
 } // namespace
 
 bool PlatformStartCloseSignals()
@@ -79,12 +130,8 @@
         g_closePipe[0] = g_closePipe[1] = -1;
         return false;
     }
-    struct sigaction sa {};
-    sa.sa_handler = OnCloseSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int i = 0; i < 3; ++i)
-        sigaction(kCloseSignals[i], &sa, &g_previousActions[i]);
+    for (CloseSignal& entry : g_closeSignals)
+        TakeCloseSignal(entry);
     return true;
 }
 
@@ -123,9 +170,9 @@
 {
     if (!g_closeReader.joinable())
         return;
-    // The saved handlers go back first, so that no new signal writes to a pipe about to close.
-    for (int i = 0; i < 3; ++i)
-        sigaction(kCloseSignals[i], &g_previousActions[i], nullptr);
+    // The signals go back first, so that no new one writes to a pipe about to close.
+    for (CloseSignal& entry : g_closeSignals)
+        GiveBackCloseSignal(entry);
     const ssize_t n = write(g_closePipe[1], &kStopByte, 1);
     (void)n;
     g_closeReader.join();
